In the block averages taken straight from the picture, pixels too dark or too bright to measure count like any others. A 4 x 4 block with twelve blown-out pixels and four dark ones comes out as an ordinary mid-bright level, although halving a kept level would mark such a majority as clipped. Exposures are then compared on levels that were not measured. Blocks averaged from the picture should be crushed or clipped when at least three quarters of their pixels are, both in the finest kept level and in windows of finer levels. Other blocks keep today's values. Somewhat more working memory is acceptable.

The pyramid has two ways to make a coarser sample. `averageBlocksOf` averages Size x Size pixels of the picture itself, and `halveRows` averages 2 x 2 samples of a level that already exists. They disagree about pixels that the exposure could not resolve. The comment on `halveRows` promises a crushed or clipped result where most of the four samples are, while `averageBlocksOf` only adds up column sums and looks the mean up in `tones`. By the time of that lookup, nothing is left of how the mean came about.

The lookup does catch uniform areas. The comment at `kHighestMeasured` says that quarters 72 to 916 are measured, that quarter 71 is crushed and that quarter 917 is clipped, so a block that is entirely black or entirely white ends up outside the measured range. A mixed block is the problem. A few pixels of the opposite extreme pull the mean back inside the range, and the block then claims a luminance that hardly any of its pixels has.

A concrete block shows it. Take 4 x 4 pixels, twelve at 255 and four at 20. The sum is 3060 + 80 = 3140, and 4 × 3140 / 16 gives index 785, which is level 196.25. For the reference exposure, whose levels map to themselves, the table presumably yields about 196, a perfectly respectable measured level. Twelve of the sixteen pixels are in fact clipped, so the other exposure may show something quite different there without anything having moved.

With the new rule the same block has a clipped count of 12. The test 4 × 12 >= 3 × 16 compares 48 with 48 and holds, so the block becomes `kClipped`. If only eleven pixels are at 255 and five are at 20, the test compares 44 with 48 and fails. The sum is then 2905, the index is 726, and the block keeps the value that it gets today.

The threshold should not be a fresh invention. `halveRows` asks for `crushed >= 3` or `clipped >= 3` out of four, which is three quarters, and its comment gives 0, 0, 0, 200 as crushed and 0, 0, 200, 200 as the measured 100. I put the rule into one small function, `isMost`, and call it from both places. For a total of 4 it reads 4 × count >= 12, which is the same as count >= 3, so the halved levels follow the same rule as before. A 2 x 2 block averaged from the picture now agrees with `halveRows` on 0, 0, 0, 200 as well: today it gets index 200, which is level 50, and afterwards it gets `kCrushed`.

The counts have to be taken on single pixels before they are summed, so `sumRows` is the right place. It already visits each sample once with a constant step. A sample is crushed when it is below `kLowestMeasured` and clipped when it is above `kHighestMeasured`. That matches the table's bounds for whole levels: 17 is quarter 68 and crushed, 18 is quarter 72 and measured, 229 is quarter 916 and measured, and 230 is quarter 920 and clipped. I compare the raw sample with the constants instead of looking each pixel up in `tones`, because a table lookup per pixel would probably keep the compiler from vectorising the loop.

I considered averaging only the measured pixels and leaving the others out. That would change the value of almost every block on the border of a highlight, and it would disagree with `halveRows`, which takes the mean of all four samples. I also considered building the finest kept level by repeated halving from full resolution. That would give one rule everywhere, but it would round at every step and need intermediate rows, and the windows of finer levels would still go through `averageBlocks`. Counting keeps every ordinary block exactly as it is.

The result can change in one direction only. A block that had a measured level can become crushed or clipped, but no block gains a measured level. Where a count does not reach three quarters, the code falls through to the same `tones` lookup with the same index. This also means that a block whose mean lies below the range stays crushed even when fewer than three quarters of its pixels are. `halveRows` moves such a mean off the extreme, but I leave that difference alone, because a mean that dark carries no usable luminance.

The two conditions cannot both hold, since a pixel is either below the range or above it and two shares of three quarters do not fit into one block. The order of the two tests in `averageBlocksOf` therefore does not matter. The types are safe too. A column has at most 64 rows, so its counts fit easily into `uint16_t` beside a sum of at most 16320, and a 64 x 64 block has 4096 pixels, so 4 × count in `isMost` stays at 16384 or less.

The counts need room. Each column of pixels now has three scratch entries instead of one, and `averageBlocksOf` splits the array it is given into three consecutive runs of `count * Size` entries. Both places that provide scratch must grow by the same factor. In `build` that is the buffer with one slice per part, and in `read` it is the local array. I name the factor `kScratchPerColumn` so that the two sizes and the split are tied together, and I rename the parameter from `sums` to `scratch`, because it no longer holds only sums.

In `build` the slice size becomes `kScratchPerColumn` times the full-resolution columns of a row of blocks, and the offset by `rows.part` uses that same size, so the four threads still write to separate memory. For a finest level that is 1500 blocks wide at level 2, a slice grows from 6000 to 18000 entries, and the four slices together grow from 48000 to 144000 bytes. The buffer is temporary and small beside the picture. A failed allocation still returns `HDR_ERR_NOMEM`.

In `read` the window limit stays at 1024 full-resolution columns. Only the array behind it grows, to 3072 entries or 6 KB of stack. Level 0 does not go through `averageBlocksOf`: it looks each pixel up directly, which already gives the right answer for a single pixel, so it needs no scratch and keeps its code.

Callers will see more unmeasured samples around highlights and deep shadows. The feature matching and the whole-picture shift both build their pyramids from `comparisonTones` and compare levels between exposures, so fewer false levels should help them. I expect them to treat `kCrushed` and `kClipped` as unmeasured through `isMeasured`, but that still has to be checked. The feature test that builds a pyramid and looks at levels 2 and 3 should be checked as well, in case one of its blocks mixes extremes.

A test should use a picture whose longer side is above `kLongestKeptSide`, so that the finest kept level really is averaged from the picture. It should place a block with exactly three quarters clipped, one with a single clipped pixel fewer, and the mirrored pair for crushed pixels, and then expect `kClipped`, the plain mean, `kCrushed` and the plain mean. The same blocks should be read through `read` at a finer level. Running the cases once as YUY2, with chroma bytes at extreme values, and once as a planar format would show that only luminance is counted. A block that is half black and half white should keep its mean.

@@ -17,6 +17,15 @@
 // one.
 constexpr int kHighestMeasured = 229;
 
+/// Scratch entries that averaging needs for each column of pixels: the sum of its samples, the number of
+/// crushed ones and the number of clipped ones.
+constexpr size_t kScratchPerColumn = 3;
+
+/// Whether `count` of `total` samples are enough to make their mean crushed or clipped: three quarters.
+constexpr bool isMost(int count, int total) {
+    return 4 * count >= 3 * total;
+}
+
 /// Bytes from one luminance sample of a row to the next.
 int lumaStep(const Offscreen &picture) {
     // YUY2 interleaves a chroma byte after each luminance byte, so luminance samples of a row are
@@ -29,43 +38,70 @@
     return picture.ppu8Plane[0] + static_cast<ptrdiff_t>(y) * picture.pi32Pitch[0];
 }
 
-/// Sums `Size` rows of samples that are `Step` bytes apart, column by column.
+/// Sums `Size` rows of samples that are `Step` bytes apart, column by column, and counts the samples of each
+/// column that lie below and above the measured range.
 template <int Size, int Step>
-void sumRows(const uint8_t *samples, ptrdiff_t pitch, int count, uint16_t *__restrict sums) {
-    // uint16_t is enough: at most 64 rows of 255 sum to 16320.
+void sumRows(const uint8_t *samples, ptrdiff_t pitch, int count, uint16_t *__restrict sums,
+             uint16_t *__restrict crushed, uint16_t *__restrict clipped) {
+    // uint16_t is enough: at most 64 rows of 255 sum to 16320, and a count is at most 64.
     for (int x = 0; x < count; x++) {
-        uint16_t sum = 0;
-        for (int row = 0; row < Size; row++)
-            sum = static_cast<uint16_t>(sum + samples[row * pitch + Step * x]);
+        uint16_t sum = 0, dark = 0, bright = 0;
+        for (int row = 0; row < Size; row++) {
+            const uint8_t sample = samples[row * pitch + Step * x];
+            sum = static_cast<uint16_t>(sum + sample);
+            // For whole levels these bounds are the same as those of comparisonTones.
+            dark = static_cast<uint16_t>(dark + (sample < kLowestMeasured));
+            bright = static_cast<uint16_t>(bright + (sample > kHighestMeasured));
+        }
         sums[x] = sum;
-    }
-}
-
-/// Means of Size x Size pixels in comparison tones, for `count` blocks of the picture from pixel (x, y) on.
-/// `sums` has room for a row of the blocks' pixels.
+        crushed[x] = dark;
+        clipped[x] = bright;
+    }
+}
+
+/// Means of Size x Size pixels in comparison tones, for `count` blocks of the picture from pixel (x, y) on;
+/// crushed or clipped where most of a block's pixels are. `scratch` has room for kScratchPerColumn entries
+/// for each column of the blocks' pixels.
 template <int Size>
 void averageBlocksOf(const Offscreen &picture, const ComparisonTones &tones, int x, int y, int count,
-                     uint16_t *sums, uint8_t *means) {
+                     uint16_t *scratch, uint8_t *means) {
     const int step = lumaStep(picture);
     const uint8_t *samples = lumaRow(picture, y) + static_cast<ptrdiff_t>(x) * step;
     // The stride is chosen once, so the inner loop runs with a constant step.
     const auto sumAll = step == 2 ? sumRows<Size, 2> : sumRows<Size, 1>;
-    // Sums count × Size columns, so `sums` needs that many entries.
-    sumAll(samples, picture.pi32Pitch[0], count * Size, sums);
-    for (int i = 0; i < count; i++, sums += Size) {
+    // The scratch holds three runs of count × Size entries, one after the other.
+    const int columns = count * Size;
+    uint16_t *sums = scratch;
+    uint16_t *crushed = sums + columns;
+    uint16_t *clipped = crushed + columns;
+    sumAll(samples, picture.pi32Pitch[0], columns, sums, crushed, clipped);
+    for (int i = 0; i < count; i++) {
         uint32_t sum = 0;
-        for (int k = 0; k < Size; k++)
-            sum += sums[k];
-        // 4 × sum / (Size × Size) is the block mean in quarter levels, truncated. For 2 x 2
-        // samples 1, 2, 2, 2: 4 × 7 / 4 = 7 quarters, which is level 1.75. The largest index is
-        // 1020.
-        means[i] = tones[4 * sum / (Size * Size)];
+        int dark = 0, bright = 0;
+        for (int column = i * Size; column < (i + 1) * Size; column++) {
+            sum += sums[column];
+            dark += crushed[column];
+            bright += clipped[column];
+        }
+        // A few pixels of the other extreme can pull the mean of a crushed or clipped block into the
+        // measured range, so the counts decide first. Twelve pixels of 255 and four of 20 are
+        // clipped, although their mean is 196.25. Both cases cannot hold at once.
+        if (isMost(dark, Size * Size))
+            means[i] = kCrushed;
+        else if (isMost(bright, Size * Size))
+            means[i] = kClipped;
+        else
+            // 4 × sum / (Size × Size) is the block mean in quarter levels, truncated. For 2 x 2
+            // samples 101, 102, 102, 102: 4 × 407 / 4 = 407 quarters, which is level 101.75. The
+            // index stays below 1020.
+            means[i] = tones[4 * sum / (Size * Size)];
     }
 }
 
 /// The same for blocks of 2^level x 2^level pixels.
 void averageBlocks(const Offscreen &picture, const ComparisonTones &tones, int level, int x, int y, int count,
-                   uint16_t *sums, uint8_t *means) {
+                   uint16_t *scratch, uint8_t *means) {
+    // A single pixel is crushed or clipped by its own entry of the table, and needs no scratch.
     if (level == 0) {
         const int step = lumaStep(picture);
         const uint8_t *samples = lumaRow(picture, y) + static_cast<ptrdiff_t>(x) * step;
@@ -78,7 +114,7 @@
     constexpr std::array average = {averageBlocksOf<2>,  averageBlocksOf<4>,  averageBlocksOf<8>,
                                     averageBlocksOf<16>, averageBlocksOf<32>, averageBlocksOf<64>};
     assert(level <= static_cast<int>(average.size()));
-    average[static_cast<size_t>(level - 1)](picture, tones, x, y, count, sums, means);
+    average[static_cast<size_t>(level - 1)](picture, tones, x, y, count, scratch, means);
 }
 
 /// Means of 2 x 2 samples of two rows; crushed or clipped where most of the four are.
@@ -95,8 +131,8 @@
         // For 0, 0, 0, 200 the result is kCrushed. For 0, 0, 200, 200 it is the measured 100. Both
         // cases cannot hold at once.
         const int16_t between = std::clamp<int16_t>(mean, kCrushed + 1, kClipped - 1);
-        const int16_t bright = clipped >= 3 ? int16_t{kClipped} : between;
-        means[x] = static_cast<uint8_t>(crushed >= 3 ? int16_t{kCrushed} : bright);
+        const int16_t bright = isMost(clipped, 4) ? int16_t{kClipped} : between;
+        means[x] = static_cast<uint8_t>(isMost(crushed, 4) ? int16_t{kCrushed} : bright);
     }
 }
 
@@ -146,17 +182,17 @@
     }
 
     // A row of finest blocks covers width(finest) × 2^finest full-resolution columns. Each of the
-    // four parts gets its own slice of that size.
-    const size_t rowPixels = static_cast<size_t>(width(finest)) << finest;
-    Buffer<uint16_t> sums(memory, 4 * rowPixels);
-    if (!sums)
+    // four parts gets its own slice with kScratchPerColumn entries for each of them.
+    const size_t rowScratch = kScratchPerColumn * (static_cast<size_t>(width(finest)) << finest);
+    Buffer<uint16_t> scratch(memory, 4 * rowScratch);
+    if (!scratch)
         return HDR_ERR_NOMEM;
-    // Each part's rows.part selects a separate slice of `sums`, so the threads share no scratch.
+    // Each part's rows.part selects a separate slice of `scratch`, so the threads share none of it.
     runOnFourParts(0, height(finest), [&](const RangePart &rows) {
-        uint16_t *ownSums = sums.data() + static_cast<size_t>(rows.part) * rowPixels;
+        uint16_t *ownScratch = scratch.data() + static_cast<size_t>(rows.part) * rowScratch;
         // y << finest is the first full-resolution row of block row y.
         for (int y = rows.first; y < rows.end; y++)
-            averageBlocks(source, tones, finest, 0, y << finest, width(finest), ownSums,
+            averageBlocks(source, tones, finest, 0, y << finest, width(finest), ownScratch,
                           levels[0].data() + static_cast<ptrdiff_t>(y) * width(finest));
     });
 
@@ -192,8 +228,8 @@
     const int firstColumn = std::clamp(-x, 0, columns);
     const int endColumn = std::clamp(width(levelIndex) - x, firstColumn, columns);
     // Below the finest kept level, (endColumn − firstColumn) × 2^level must stay within these 1024
-    // entries.
-    std::array<uint16_t, 1024> sums;
+    // columns.
+    std::array<uint16_t, kScratchPerColumn * 1024> scratch;
     for (int row = 0; row < rows; row++, samples += columns) {
         const int sourceRow = y + row;
         if (sourceRow < 0 || sourceRow >= height(levelIndex) || firstColumn == endColumn) {
@@ -208,7 +244,7 @@
                         samples + firstColumn);
         else
             averageBlocks(source, tones, levelIndex, (x + firstColumn) << levelIndex, sourceRow << levelIndex,
-                          endColumn - firstColumn, sums.data(), samples + firstColumn);
+                          endColumn - firstColumn, scratch.data(), samples + firstColumn);
     }
 }
 
